When a staging download gets an unexpected segment size or is refused, a raised debug level does not help to explain it. The run keeps what the drive states about taking microcode and picks a size, but it shows neither the statements nor the reason for the size. A page the drive refused also looks the same as an answered page that states nothing.

At a debug level above 0, report on standard error how each statement read was answered, what the drive states, why a staging size was chosen, and the resulting plan. Default output, chosen sizes and plans must stay as they are.

The functions here turn a drive's answers into a plan, and they do it silently. read_drive_statements sends up to two reads and parses them, stage_segment_blocks picks a size from the result, and plan_for_run hands that size to plan_download. The only thing recorded along the way is an entry in s.unread, and only when statement_read_failed is true. Everything else has to be worked out afterwards from the final numbers.

The first gap is in the answered lambda. It returns r.reply == Reply::answered, and it adds to s.unread only for a failed read. A drive that refuses a page therefore leaves no entry at all, and its statements stay std::nullopt. A drive that answers the page but sets no valid bits probably ends up in the same state. These are different situations for someone diagnosing a drive, and the ReadReply that distinguishes them is dropped when the lambda returns.

The second gap is in stage_segment_blocks. The value k_stage_default_blocks comes out of both sender branches, and it can mean several things: the drive stated nothing, it stated something that calls for no other size, or it stated a size that a segment count cannot hold. The caller gets a bare uint16_t in every case. The last case matters most, because the default then does not satisfy what the drive asked for, so the later check probably refuses the plan.

A concrete input shows this. Take SENDER_WRITE_BUFFER, an offset boundary of 17, no stated capacity and an image of 1048576 bytes. The shift gives 1u << 8, which is 256 blocks. plan_for_run takes its segment count as a uint8_t, and k_max_segment_count is the matching limit of 255, so the code tries the whole image instead. That is 2048 blocks, which is still too many, and the function returns the default of 64 without a word.

With the change the same input still returns 64, but at a raised debug level one line goes to standard error: "statements: staging segments of 64 blocks: the default; the READ BUFFER descriptor calls for more blocks than a segment count holds". If the image is 65536 bytes instead, the whole-image fallback gives 128 blocks. The function returns 128 as it does today, and the reason says that the whole image goes in one command because a segment count cannot hold the stated offset boundary.

I gate all of this on debug_level, which sg/sg_io.h already declares as the process-wide diagnostics level, 0 at start. The download senders and send_io use the same level, so whoever raises it already expects more output about the drive. The header probably reaches this file through sg/identify.h already, but the code now uses debug_level directly, so I include sg/sg_io.h by name.

The obvious alternative is to put the extra text into the lines plan_notes returns, since dry_run.cpp already consumes those. I decide against it because those notes belong to the normal output of a dry run, and every user would see several more lines. A real staging run, which goes through download_step.cpp, would probably still show nothing. Adding a reason field to DriveStatements or DownloadPlan would mean altering headers that other files depend on, for something that is purely diagnostic.

The output goes to standard error, so it stays out of anything that reads the plan from standard output. Every line starts with "statements: " so that it can be told apart from other diagnostics printed at the same level. One small printf-style function, trace, holds the level test and the prefix. It carries the same format attribute as refuse, so the compiler checks its arguments as well.

For the reads, trace_answer runs inside the lambda before the failure test, so one call covers all three reads. An answered read reports the bytes transferred and the bytes requested, which exposes a short answer. A declined or lost read reports "refused" or "no answer", followed by describe_answer, which already names sense keys and time-outs. A drive that still holds a unit attention after the repeat is probably judged declined, so it prints as refused, but the text from describe_answer names the unit attention. The entry in s.unread is untouched.

After parsing, the statements are printed with "not stated" for an empty optional. I want that wording to differ from a value of 0 or "no", because the whole design of these structures rests on the distinction. For ATA there is one further case: the log is read only when stage is true. If s.log.read is false, the line therefore says either that the page was not asked for or that no page 03h came back. An answered read followed by the second message points at a wrong page header.

In stage_segment_blocks I keep the conditions and the arithmetic exactly as they are and carry a why string next to blocks. The small function traced_blocks prints the size with its reason and returns the size, so a return and its explanation cannot drift apart. When blocks turns out unusable, why is replaced before the default is returned. This matters for an empty image with OFFSET_ZERO_ONLY, where blocks is 0: the earlier reason would claim that the whole image goes in one command next to a default size.

plan_for_run now keeps the plan in a local variable so that it can be reported before it is returned. The line joins method_name with the image length and plan_text, which already says how the image is cut. An activation carries no data, so Segmenting::none gets its own wording instead of an image of 0 bytes. I put this block behind an explicit debug_level test, so a normal run does not build those strings. The tests call plan_for_run with empty statements and a length of zero or 65536, and they get the same plan back.

One consequence is worth accepting. If a run plans more than once, for instance to check and then to send, the size and plan lines appear once per call. Suppressing repeats would need state in functions that otherwise depend only on their arguments, and a repeated line shows truthfully that the plan was built twice.

A test should first pin down that nothing is written to standard error at level 0, and that sizes and plans are equal at level 0 and level 1. At level 1, the offset boundary of 17 is the best case, with the 1048576-byte and 65536-byte images giving 64 and 128 blocks and two different reasons. An ATA case with a stated maximum and one with neither limit would cover the other branch. Any such test has to restore debug_level afterwards, because it is global to the process.

@@ -1,6 +1,7 @@
 #include "download/statements.h"
 
 #include "sg/identify.h"
+#include "sg/sg_io.h"
 
 #include <cstdarg>
 #include <cstdio>
@@ -19,6 +20,85 @@
     vsnprintf(line, sizeof line, format, args);
     va_end(args);
     out.emplace_back(line);
+}
+
+// Prints one line of diagnostics on standard error while debug_level is above 0.
+__attribute__((format(printf, 1, 2))) void trace(const char *format, ...) {
+    if (debug_level <= 0) {
+        return;
+    }
+    va_list args;
+    va_start(args, format);
+    fputs("statements: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
+
+// A statement as the diagnostics show it; one the drive does not make is "not stated".
+std::string stated_support(const std::optional<bool> &supported) {
+    if (!supported) {
+        return "not stated";
+    }
+    return *supported ? "yes" : "no";
+}
+
+template <typename T> std::string stated_number(const std::optional<T> &number) {
+    if (!number) {
+        return "not stated";
+    }
+    return std::to_string(*number);
+}
+
+// How the drive answered one statement read. A refusal is told apart from an answer that
+// states nothing.
+void trace_answer(const ReadReply &r, const char *what) {
+    if (r.reply == Reply::answered) {
+        trace("%s: answered, %u of %u bytes", what, r.facts.transferred, r.facts.requested);
+        return;
+    }
+    trace("%s: %s: %s", what, r.reply == Reply::declined ? "refused" : "no answer",
+          describe_answer(r.facts).c_str());
+}
+
+void trace_ata_statements(const DriveStatements &s, bool stage) {
+    trace("IDENTIFY word 83: DOWNLOAD MICROCODE supported: %s",
+          stated_support(s.identify.download_supported).c_str());
+    trace("IDENTIFY word 119: DOWNLOAD MICROCODE 0x03 (with offsets) supported: %s",
+          stated_support(s.identify.segmented_supported).c_str());
+    trace("IDENTIFY words 234 and 235: blocks per command: minimum %s, maximum %s",
+          stated_number(s.identify.min_blocks).c_str(),
+          stated_number(s.identify.max_blocks).c_str());
+    if (!s.log.read) {
+        trace("the IDENTIFY DEVICE data log: %s",
+              stage ? "no page 03h came back" : "not asked for, the run does not stage");
+        return;
+    }
+    trace("the IDENTIFY DEVICE data log: DOWNLOAD MICROCODE 0x0e (deferred) supported: %s",
+          stated_support(s.log.deferred_supported).c_str());
+    trace("the IDENTIFY DEVICE data log: blocks per command: minimum %s, maximum %s",
+          stated_number(s.log.min_blocks).c_str(), stated_number(s.log.max_blocks).c_str());
+}
+
+void trace_scsi_statements(const DriveStatements &s) {
+    const std::optional<uint8_t> &modes = s.extended_inquiry.download_modes;
+    trace("the Extended INQUIRY Data page: download modes:%s",
+          modes ? stated_download_modes(*modes).c_str() : " not stated");
+    trace("the Extended INQUIRY Data page: ACTIVATE_MICROCODE: %s",
+          stated_number(s.extended_inquiry.activate_microcode).c_str());
+    if (!s.read_buffer) {
+        trace("the READ BUFFER descriptor: not stated");
+        return;
+    }
+    trace("the READ BUFFER descriptor: offset boundary 0x%02x, capacity in bytes: %s",
+          unsigned{s.read_buffer->offset_boundary},
+          stated_number(s.read_buffer->capacity).c_str());
+}
+
+// Reports the segment size a staging download gets and the reason for it; returns the size.
+uint16_t traced_blocks(uint16_t blocks, const char *why) {
+    trace("staging segments of %u blocks: %s", unsigned{blocks}, why);
+    return blocks;
 }
 
 // The blocks per command against a stated minimum and maximum. The last piece of an image
@@ -115,8 +195,10 @@
 DriveStatements read_drive_statements(int fd, const uint8_t *identify, DownloadSender sender,
                                       bool stage) {
     DriveStatements s;
-    // Keeps what an answered read says; names a read that failed.
+    // Keeps what an answered read says; names a read that failed. The diagnostics show how
+    // every read was answered.
     auto answered = [&s](const ReadReply &r, const char *what) {
+        trace_answer(r, what);
         if (statement_read_failed(r)) {
             s.unread.push_back(std::string(what) + " (" + describe_answer(r.facts) + ")");
         }
@@ -129,6 +211,7 @@
                               "the IDENTIFY DEVICE data log (30h, page 03h)")) {
             s.log = parse_capabilities_page(page);
         }
+        trace_ata_statements(s, stage);
         return s;
     }
     uint8_t page[INQUIRY_MIN_LEN];
@@ -139,6 +222,7 @@
     if (answered(read_buffer_descriptor(fd, desc), "the READ BUFFER descriptor")) {
         s.read_buffer = parse_read_buffer_descriptor(desc);
     }
+    trace_scsi_statements(s);
     return s;
 }
 
@@ -146,18 +230,25 @@
                               uint32_t image_length) {
     if (sender == SENDER_ATA_PASSTHROUGH) {
         if (s.log.max_blocks) {
-            return *s.log.max_blocks;
+            return traced_blocks(*s.log.max_blocks,
+                                 "the maximum the IDENTIFY DEVICE data log states");
         }
         if (s.log.min_blocks && *s.log.min_blocks > k_stage_default_blocks) {
-            return *s.log.min_blocks;
-        }
-        return k_stage_default_blocks;
-    }
+            return traced_blocks(*s.log.min_blocks, "the minimum the IDENTIFY DEVICE data log "
+                                                    "states, above the default");
+        }
+        return traced_blocks(k_stage_default_blocks,
+                             "the default; the IDENTIFY DEVICE data log states no maximum and "
+                             "no minimum above it");
+    }
+    const char *why = "the default; no READ BUFFER descriptor came back";
     if (s.read_buffer) {
         unsigned n = s.read_buffer->offset_boundary;
         uint32_t blocks = 0;
+        why = "one stated offset boundary per segment";
         if (n == OFFSET_ZERO_ONLY) {
             blocks = (image_length + k_block_size - 1) / k_block_size;
+            why = "the whole image in one command; only offset 0 is supported";
         } else if (n > 15 && n < 32) {
             blocks = 1u << (n - 9);
             // A step no segment count can hold: the whole image in one command, when the
@@ -165,13 +256,18 @@
             const std::optional<uint32_t> &capacity = s.read_buffer->capacity;
             if (blocks > k_max_segment_count && (!capacity || image_length <= *capacity)) {
                 blocks = (image_length + k_block_size - 1) / k_block_size;
+                why = "the whole image in one command; a segment count cannot hold the stated "
+                      "offset boundary";
             }
         }
         if (blocks != 0 && blocks <= k_max_segment_count) {
-            return static_cast<uint16_t>(blocks);
-        }
-    }
-    return k_stage_default_blocks;
+            return traced_blocks(static_cast<uint16_t>(blocks), why);
+        }
+        why = blocks != 0 ? "the default; the READ BUFFER descriptor calls for more blocks than "
+                            "a segment count holds"
+                          : "the default; the stated offset boundary gives no other size";
+    }
+    return traced_blocks(k_stage_default_blocks, why);
 }
 
 DownloadPlan plan_for_run(DownloadSender sender, DownloadGoal goal, uint8_t segment_count,
@@ -181,7 +277,16 @@
     if (m.segmenting == Segmenting::staged && segment_count == 0) {
         segment = stage_segment_blocks(s, sender, image_length);
     }
-    return plan_download(m, segment, image_length);
+    DownloadPlan p = plan_download(m, segment, image_length);
+    if (debug_level > 0) {
+        if (m.segmenting == Segmenting::none) {
+            trace("plan: %s, no image data", method_name(m).c_str());
+        } else {
+            trace("plan: %s, an image of %u bytes %s", method_name(m).c_str(), image_length,
+                  plan_text(p).c_str());
+        }
+    }
+    return p;
 }
 
 std::vector<std::string> plan_notes(const DriveStatements &s, const DownloadPlan &p) {
